On the Maintenance page, a failed configuration import or export pops up as plain information, just like a success, and never says why. Failures should be shown as failures. The message should also give the reason when the service reports an unusable archive or missing permission on import, or a full disk or a file error on export, so the user knows what to correct.

Both slots compare the service's return value with 0 directly inside the `if` and then drop it. The two branches of each slot both call `Helper::Pop` with kind 1. `SysConfigPageHelper::Pop` defines kind 0 as failure and kind 1 as information, so a failed import or export is announced in the same way as a successful one and only the wording differs. The comment in the import slot even records this use of kind 1 for both outcomes, so that comment has to change together with the behaviour.

The lost return value is the second half of the problem. `SvcResult` has separate codes for a configuration archive that cannot be taken (`SVC_ERR_CONFIG_FILE`, 5034), for missing permission (2026), for a full disk (2078) and for an I/O error (6). Today all of them end in the same sentence. If an import returns 5034, the present code shows kind 1 with "Failed to import configuration files." and the user cannot tell that another file is needed. With the new code the pop-up is kind 0, and the same sentence is followed by "The selected file is not a usable configuration archive." An export that returns 2078 changes in the same way, and its added sentence points to the missing free space.

I keep the existing failure sentence as the start of the text and append the reason as a separate `tr` string. Existing translations of the first sentence therefore still apply. The new sentences appear in English until they are translated, which I accept. The client also has a result-code table with texts, but its wording is probably general, whereas these sentences can speak of the selected file or the chosen location. I keep the choice of reason inside each slot because the useful codes differ: a bad archive only makes sense for an import, and a full target disk matters most for an export.

I do not try to explain every code. An unlisted one, for example 1, still gives the plain failure sentence, now as kind 0, because a guessed reason would be worse than none. Which codes the service really returns from these two operations still has to be checked; if one of the listed codes never occurs, its branch is simply not taken. I read code 6 on export as a problem with writing the file, which is probably the usual cause. The success messages keep their text and kind 1, and an empty path still returns before the service is called.

A test should pin down that a success is kind 1 with its present text, and that a failure is kind 0 and starts with the present failure sentence. It should also import a file that is no archive and expect the archive reason if the service answers 5034. Any existing check that expects kind 1, or the bare sentence for one of the four explained codes, would need a look, since those are the differences a user notices.

@@ -56,13 +56,21 @@
     const QString path = UiSeam::GetOpenFileName(this, tr("Select File"), QString(), QStringLiteral("*.zip"));
     if (path.isEmpty())
         return;
-    // The service gets the path as UTF-8. A return of 0 counts as success and any other value as
-    // failure; both outcomes use the information kind 1.
-    if (CServiceManager::GetInstance()->ImportSysConfig(path.toUtf8().toStdString()) == 0)
+    // The service gets the path as UTF-8. A return of 0 counts as success (kind 1) and any other
+    // value as failure (kind 0), with the reason added for the codes the user can act on.
+    const int result = CServiceManager::GetInstance()->ImportSysConfig(path.toUtf8().toStdString());
+    if (result == SVC_OK)
+    {
         Helper::Pop(1, tr("Configuration files imported successfully. The new configuration will take effect after "
                           "your next login."));
-    else
-        Helper::Pop(1, tr("Failed to import configuration files."));
+        return;
+    }
+    QString text = tr("Failed to import configuration files.");
+    if (result == SVC_ERR_CONFIG_FILE)
+        text += QLatin1Char(' ') + tr("The selected file is not a usable configuration archive.");
+    else if (result == SVC_ERR_NO_PERMISSION)
+        text += QLatin1Char(' ') + tr("You do not have permission to import the configuration.");
+    Helper::Pop(0, text);
 }
 
 void sysConfig_Maintenance::on_btnExport_clicked()
@@ -72,8 +80,16 @@
                                                  QStringLiteral("*.zip"), QStringLiteral("zip"));
     if (path.isEmpty())
         return;
-    if (CServiceManager::GetInstance()->ExportSysConfig(path.toUtf8().toStdString()) == 0)
+    const int result = CServiceManager::GetInstance()->ExportSysConfig(path.toUtf8().toStdString());
+    if (result == SVC_OK)
+    {
         Helper::Pop(1, tr("Configuration files exported successfully."));
-    else
-        Helper::Pop(1, tr("Failed to export configuration files."));
+        return;
+    }
+    QString text = tr("Failed to export configuration files.");
+    if (result == SVC_ERR_DISK_FULL)
+        text += QLatin1Char(' ') + tr("There is not enough free space at the chosen location.");
+    else if (result == SVC_ERR_IO)
+        text += QLatin1Char(' ') + tr("The file could not be written at the chosen location.");
+    Helper::Pop(0, text);
 }
